After a ponder hit, the search must keep to its limits. If pondering has already passed the node limit, the search should end as soon as the hit arrives, not one poll later. A repeated PonderHit must not move the recorded moment of the first one.

Poll asks HasSpentNodes once, before it calls pollInput. The node limit holds only for a search that ends by itself, so a pondering search may go far beyond max_nodes. Its ponder hit arrives inside pollInput, when that check is already behind it. From then on EndsByItself is true and Poll goes on, but nothing there asks about nodes again. The search runs on until the next poll, whose countdown was also set before the input was read. PonderHit has a related weakness: each call overwrites ponder_hit_ with the current time. The time before the hit is charged to the clock at a discount, so a second hit passes off normal thinking as pondering and gives the search more time than its limits mean.

Both faults concern the moment at which a pondering search becomes a normal one, so I fix them together. In Poll I ask the node question again right after the EndsByItself test that follows pollInput. Moving the existing check there instead would be wrong: a normal search at its limit would read input once more before stopping, and the early return for the undisturbed first iteration would come before the check. Throwing from PonderHit is no better, because it is a plain notification that may also be called outside a poll. A small local lambda keeps the two checks identical.

Take max_nodes = 1000 and a hit that arrives in a poll with 5000 nodes counted. Today the search goes on until a later poll sees the spent limit; with the second check it stops in the same poll, at 5000 nodes. For the clock, take hits 1000 ms and 4000 ms after the start. Today ponder_hit_ ends up at 4000 ms; with an early return when ponder_hit_.valid is set, it stays at 1000 ms.

A hit below the node limit changes nothing, because the second check then finds nodes left. A puzzle does not reach it, since it takes the other branch. If no line is known yet, the stop is the same search_aborted_exception with discard = false that the first check throws. Tests should pin down that a pondering search beyond max_nodes counts no further nodes after the hit, and that a host which calls PonderHit at every poll does not prolong the search.

@@ -146,7 +146,9 @@
     return *tournament_;
 }
 
+/// Only the first hit of a search counts: a later one would pass off time of the normal search as pondering.
 void SearchController::PonderHit() {
+    if (ponder_hit_.valid) return;
     limits_.kind = SearchKind::normal;
     ponder_hit_ = Timestamp::Now();
 }
@@ -337,7 +339,10 @@
 void SearchController::Poll() {
     FlushCounters();
     const auto milliseconds = info_.Milliseconds();
-    if (HasSpentNodes()) throw search_aborted_exception{.discard = false};
+    const auto stop_if_nodes_are_spent = [this] {
+        if (HasSpentNodes()) throw search_aborted_exception{.discard = false};
+    };
+    stop_if_nodes_are_spent();
     search_->poll_countdown = NodesToNextPoll(UsualCountdown(milliseconds), limits_.max_nodes - info_.nodes);
 
     if (milliseconds <= undisturbed_time && info_.depth == 1 && LeavesFirstIterationWhole()) return;
@@ -346,6 +351,8 @@
     } else {
         host_->pollInput();
         if (!EndsByItself()) return;
+        // The input may have been a ponder hit. The limit of nodes did not hold before it, and may be passed already.
+        stop_if_nodes_are_spent();
     }
     const bool is_first = first_root_move_ && !best_line_;
     const auto moment = is_first ? SearchMoment::first_root_move : SearchMoment::later_root_move;
